In the remedy table of the quantity report, the texts for 塑性化_NG and P_NG depend on the structures present, but the code picks them by row number. An entry without a fixed text gets the plastic zone wording if it lands in row 4 and the pitch wording in any other row. Inserting or reordering entries can therefore silently print the wrong instruction to the designer. Each entry should determine its own wording wherever it stands below the heading, and an entry whose text and wording disagree should fail to compile. The printed table must stay exactly as it is today.

The loop in PrintQtyRemedies decides the second cell of each row in two steps. If remedy.Text is not null, that text is used. Otherwise the code looks at r: row 4 gets PlasticZoneRemedy, and every other row gets PitchRemedy. The table marks both 塑性化_NG and P_NG with a bare nullptr, so the data only says that the text is composed somewhere. Which text it becomes is known only to the loop, through the literal 4.

That literal is a copy of a position in kRemedies. The comment above the table admits this: index 3 becomes row 4, and moving an entry with a null text means changing the row test too. The compiler cannot help here, because a forgotten row test still builds and still prints a plausible sentence. The result would be a customer document giving the wrong remedy for an NG kind, which is worse than an empty cell because nobody would notice it.

Suppose someone inserts one fixed entry just before 塑性化_NG. That entry moves from row 4 to row 5 and P_NG moves to row 6. Under the present lines both have a null Text and neither has r == 4, so both get the pitch wording. With S construction only and s equal to "2.5", the 塑性化_NG row would read 連続孔のピッチ P≧2.5d を確保して下さい。, which has nothing to do with the plastic zone. If each entry carries its own wording, 塑性化_NG still reaches PlasticZoneRemedy in row 5, and P_NG still reaches PitchRemedy in row 6.

With the table in its present order, nothing changes on paper. Take r = 4 with S only: today the null Text and the row test lead to PlasticZoneRemedy(true, false), and afterwards Wording::PlasticZone leads to the same call with the same two flags. For r = 5 today the final else calls PitchRemedy with page.project, and afterwards Wording::Pitch does so with the same record. A row with a fixed text, such as e_NG in row 2, gets its literal in both cases.

I give Remedy a third member, Source, of a small enum type Wording with the values Fixed, PlasticZone and Pitch. Its default is Fixed, so the heading and the entries with a literal text stay as they are written, and only the two composed entries name a wording. An alternative is a function pointer in each entry. It would also remove the row test, but the two functions take different parameters and stand below the table, so I would need a common signature plus forward declarations or a reordering. For two composed texts, an enum says the same thing with less machinery.

Comparing the Kind text in the loop would be another way out, but I reject it. It replaces a copied position with a copied string, and those labels are printed content that someone may reword. One of them, はり成_NG, even carries a trailing blank, which shows how easily such a comparison could miss. The wording belongs in the entry itself, next to the label it explains.

A new helper, RemedyText, turns an entry into its text. It switches on Source, calls the matching composer for the two composed wordings and returns remedy.Text for a fixed one. The switch has no default label, so a compiler with enum switch warnings enabled can point out a wording that is added later without a case. The loop then only fills two cells per row, and r serves purely as a table coordinate and no longer as a decision.

Two members that must agree create a new way to go wrong. An entry could have a null Text and leave Source at Fixed, and then RemedyText would build a std::string from a null pointer. An entry could also carry a literal together with a composed wording, and the literal would be silently ignored. Since kRemedies is constexpr, I can rule out both at compile time: RemediesConsistent walks the array and requires that Text is non-null exactly when Source is Wording::Fixed, and a static_assert rests on it. This is better than a run-time fallback, which would only hide the mistake on a printed page.

The structure rules stay where they are. The comment on PlasticZoneRemedy says that with neither structure present the S wording comes back, and PitchRemedy also ends in its S text when hasSRC is false. I pass data.QtyHasS and data.QtyHasSRC through untouched, so the four combinations of the flags behave as before. The comments do have to change: the one at the top speaks of rows 4 and 5, and the one above the table demands a change to a row test that no longer exists. PrintQtyRemedies keeps its signature, so the quantity table that calls it with page and data needs no change.

A test should draw the section through PrintQtyRemedies and compare the texts of the second column for S only, SRC only, both and neither. It should use different values for the two pitch factors, so that a swap between them shows up. The useful check is that the text beside 塑性化_NG is about the plastic zone and the text beside P_NG is about the pitch, found by label and not by row number. The consistency of the entries needs no run-time test, because a bad one stops the build.

@@ -1,6 +1,7 @@
 // Section 2 of the quantity table: what the designer changes for each NG
-// kind. The table is the same whichever kinds occurred; rows 4 and 5 name
-// the structures present and their pitch factors.
+// kind. The table is the same whichever kinds occurred; the wordings of
+// 塑性化_NG and P_NG follow the structures present, that of P_NG with the
+// project's pitch factors.
 #include <array>
 #include <string>
 
@@ -13,25 +14,44 @@
 
 namespace {
 
-// One table row; a null Text marks a row whose wording PrintQtyRemedies composes at run time.
+// How the text of a row comes about: printed as the table holds it, or composed at run time from
+// the structures present.
+enum class Wording {
+    Fixed,
+    PlasticZone,  // PlasticZoneRemedy
+    Pitch,        // PitchRemedy, with the project's pitch factors
+};
+
+// One table row. A fixed wording has its text here, a composed one a null text.
 struct Remedy {
     const char* Kind;
-    const char* Text;  // nullptr: by the structures present
+    const char* Text;  // nullptr: composed as Source says
+    Wording Source = Wording::Fixed;
 };
 
-// The first entry is the heading, so index i prints as table row i + 1: 塑性化_NG at index 3 becomes
-// row 4. Moving an entry with a null text means changing the row test in PrintQtyRemedies too.
+// The first entry is the heading, so index i prints as table row i + 1. An entry carries its own
+// wording, so it prints the same text wherever it stands below the heading.
 constexpr std::array<Remedy, 9> kRemedies{{
     {"NG種類", "対処方法または説明"},
     {"e_NG", "高さEを \"Eの範囲\" へ変更して下さい。"},
     {"Lh_NG", "孔位置Lhを \"Lhの範囲\" へ変更して下さい。"},
-    {"塑性化_NG", nullptr},
-    {"P_NG", nullptr},
+    {"塑性化_NG", nullptr, Wording::PlasticZone},
+    {"P_NG", nullptr, Wording::Pitch},
     {"P'_NG", "連続孔の縁空き間隔を50mm以上確保して下さい。"},
     {"はり成_NG ", "鉄骨はり成が適用範囲(S造:2400mm以下、SRC造:1200mm以下)を超えています。"},
     {"幅厚比NG", "幅厚比(h/tw≦95)が適用範囲を超えています。"},
     {"NG", "適用できるウェルコルがありません。（孔径を下げて適用できる場合があります）"},
 }};
+
+// True when the fixed entries, and no others, have a text of their own.
+constexpr bool RemediesConsistent()
+{
+    for (const Remedy& remedy : kRemedies) {
+        if ((remedy.Text != nullptr) != (remedy.Source == Wording::Fixed)) return false;
+    }
+    return true;
+}
+static_assert(RemediesConsistent(), "a remedy needs either a fixed text or a composed wording");
 
 // With neither structure present the S wording comes back, so the cell is not left empty.
 std::string PlasticZoneRemedy(bool hasS, bool hasSRC)
@@ -50,6 +70,18 @@
     if (hasS && hasSRC) return "連続孔のピッチ S造: P≧" + s + "d，SRC造:" + src + "d を確保して下さい。";
     if (hasSRC) return "連続孔のピッチ P≧" + src + "d を確保して下さい。";
     return "連続孔のピッチ P≧" + s + "d を確保して下さい。";
+}
+
+// The second cell of an entry's row, by the wording the entry names.
+std::string RemedyText(const Remedy& remedy, const QtyCollected& data, const FloorRecord& project)
+{
+    switch (remedy.Source) {
+    case Wording::PlasticZone: return PlasticZoneRemedy(data.QtyHasS, data.QtyHasSRC);
+    case Wording::Pitch: return PitchRemedy(data.QtyHasS, data.QtyHasSRC, project);
+    case Wording::Fixed: break;
+    }
+    // Not null here: RemediesConsistent holds for the table.
+    return remedy.Text;
 }
 
 }  // namespace
@@ -77,13 +109,7 @@
     for (int32_t r = 1; r <= rows; ++r) {
         const Remedy& remedy = kRemedies[static_cast<size_t>(r - 1)];
         vs.TableCell(VSPrinter::CellText, r, 1) = remedy.Kind;
-        std::string text;
-        // A fixed text wins; a null one gets the plastic zone wording in row 4 and the pitch
-        // wording in any other row, at present only row 5.
-        if (remedy.Text != nullptr) text = remedy.Text;
-        else if (r == 4) text = PlasticZoneRemedy(data.QtyHasS, data.QtyHasSRC);
-        else text = PitchRemedy(data.QtyHasS, data.QtyHasSRC, page.project);
-        vs.TableCell(VSPrinter::CellText, r, 2) = text;
+        vs.TableCell(VSPrinter::CellText, r, 2) = RemedyText(remedy, data, page.project);
     }
     vs.EndTable();
 }
